The byte counts for temporary files go wrong whenever an append does not fully succeed. An append refused by the limit is counted as held for a moment, so another thread's append that would fit can be refused too. An append that fails partway leaves size() and the held total including bytes that never reached the file, while the pieces that were written are missing from the written total. A read that fails partway loses its pieces likewise. We want a refused append never counted, and these figures to match what was actually moved, even during a long call.

append adds bytes.size() to held_ first and compares the sum with cap_ afterwards. If the sum is over the cap, it subtracts the bytes again and throws. The comment there gives a good reason for counting before writing: threads that write at once must not pass the cap together. The trouble is the short time between the fetch_add and the fetch_sub, in which held_ contains bytes that no file will ever hold.

Take a cap of 1000 with 900 bytes held. Thread A appends 500 bytes, so held_ becomes 1400 and A is going to be refused. Before A subtracts, thread B appends 50 bytes, gets 1450 and is refused as well, although 950 is within the cap. The progress line prints tempbytesheld(), so it can also show 1400 against a limit of 1000. A tempfileerror is meant to stop the run, so A's refusal probably ends things anyway, but B's error is still false and whoever handles it is told something untrue.

The second fault is in the write loop. size_ grows by the whole of bytes.size() before the first pwrite, and the comment says the bytes count as held from then on, written or not. written_ only grows after the loop has finished. When pwrite fails partway, size_ and held_ are therefore too high and written_ is too low. Suppose the file has 100 bytes, an append brings 8192, the first pwrite stores 4096 and the next one fails with ENOSPC. Today size_ ends at 8292, held_ keeps all 8192 new bytes until the destructor runs, and written_ does not move at all.

read has the same weakness in its smaller form. It adds n to read_ after the loop, so a pread that fails after earlier ones succeeded leaves those earlier bytes out of the total. A long read or append is also absent from the totals until it ends. Evaluation and the profile both take these counters at points in time, and evaluation works with differences between them, so the counters should follow the system calls and not the completion of a whole request.

For the cap I want the check and the addition to be one step. A small helper, reserve, loads held_, decides whether the request fits, and installs the new value with compare_exchange_weak. If another thread changed held_ in between, the exchange fails, held is reloaded and the decision is taken again. Two threads still cannot pass the cap together, because only one exchange can succeed from a given value. A refused request never touches held_. In the example above, A is refused with held_ still at 900, and B then brings it to 950.

A mutex around the check would also work, but the counters are plain relaxed atomics and nothing here needs more than one of them to change at once. The retry loop costs little next to the pwrite that follows it. I also write the comparison as n > cap - held, guarded by held > cap, so no sum can wrap around. The guard is needed because each tempfile carries its own cap_, and held_ may already be above the cap of the one that is asking. A request that lands exactly on the cap is still accepted, and a cap of 0 still means no limit.

For the partial write I let size_ and written_ grow by n after each successful pwrite. size_ then always equals what append has put in the file. When pwrite fails, the part still outstanding, bytes.size() - done, is given back through a release helper before fail throws. In the 8192-byte example size_ ends at 4196, held_ keeps 4096 of the new bytes, and written_ has gained 4096. The error number has to be taken before anything else is called, so it goes into a local first, with ENOSPC standing in for a return of 0 as it does now.

The alternative is to truncate the file back to start, so that a failed append leaves no trace. That adds another system call which can fail in its turn, just when the file system is already in trouble, and it would take back bytes that written_ rightly counts. Keeping the stored part and counting it is simpler and is true. If somebody did append again after a failure, the new bytes would begin after the stored part, and the returned offset would say so.

The destructor stays correct with this split of duties. It closes the descriptor and then takes size_ off held_, and since a failed append has already returned its unwritten part, size_ is exactly what the file still has counted. Going through release there keeps every change of held_ in the two helpers, which makes the accounting easy to check. While an append is running, held_ still includes its whole reservation, which the cap requires, and the comment at the counter should say this.

Successful calls end with the same results as before: append returns the old size as the start, and all the totals grow by the same amounts. An empty append skips the loop and returns size_. The limit message and the choice of error numbers are also unchanged. What a caller can notice is that tempbyteswritten(), tempbytesread() and size() now advance during a call, and that all the figures are right after a failed one.

A test for the cap should run one thread that keeps making appends too large for the limit while another makes small ones that fit, and require that the small ones never throw. For the partial write, a file size limit set with setrlimit, with SIGXFSZ ignored, should make pwrite store a first part and then fail. The test can then compare size(), tempbytesheld() and tempbyteswritten() with the bytes below that limit, and check that the held total returns to its starting value once the tempfile is destroyed.

@@ -14,8 +14,12 @@
 namespace relrules {
 namespace {
 
+// Totals over all files. Each piece is added as soon as the system call that
+// moved it returns, so a call that fails later on loses none of them.
 std::atomic<uint64_t> written_{0};
 std::atomic<uint64_t> read_{0};
+// The sizes of the open files, plus what appends under way have yet to
+// write. Only reserve and release change it.
 std::atomic<uint64_t> held_{0};
 
 // A file in `dir` that no name reaches; -1 with errno set on failure.
@@ -38,6 +42,24 @@
   return named;
 }
 
+// Counts `n` more bytes as held and returns true, or returns false when that
+// would pass `cap` (0: none). The check and the count are one step: threads
+// cannot pass the cap together, and a refused request is never counted, so
+// it cannot get another thread's smaller one refused.
+bool reserve(uint64_t n, uint64_t cap) {
+  uint64_t held = held_.load(std::memory_order_relaxed);
+  do {
+    // Files may differ in their caps, so `held` can be past this one already.
+    if (cap != 0 && (held > cap || n > cap - held)) return false;
+  } while (!held_.compare_exchange_weak(held, held + n, std::memory_order_relaxed));
+  return true;
+}
+
+// Gives back `n` bytes counted by reserve.
+void release(uint64_t n) {
+  held_.fetch_sub(n, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 tempfile::tempfile(const options& settings) : dir_(settings.tmpdir), cap_(settings.templimit) {
@@ -47,7 +69,8 @@
 
 tempfile::~tempfile() {
   if (fd_ >= 0) ::close(fd_);
-  held_.fetch_sub(size_, std::memory_order_relaxed);
+  // A failed append has given back what it did not write: size_ is the rest.
+  release(size_);
 }
 
 void tempfile::fail(int err) const {
@@ -61,23 +84,24 @@
 uint64_t tempfile::append(std::string_view bytes) {
   // The bytes count against the cap before they are written, so that
   // threads writing at once cannot pass it together.
-  const uint64_t held = held_.fetch_add(bytes.size(), std::memory_order_relaxed) + bytes.size();
-  if (cap_ != 0 && held > cap_) {
-    held_.fetch_sub(bytes.size(), std::memory_order_relaxed);
-    throw tempfileerror(errtemplimit(dir_, sizetext(cap_)));
-  }
-  size_ += bytes.size();  // counted as held from here on, written or not
-  const uint64_t start = size_ - bytes.size();
+  if (!reserve(bytes.size(), cap_)) throw tempfileerror(errtemplimit(dir_, sizetext(cap_)));
+  const uint64_t start = size_;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    if (n == 0) fail(ENOSPC);
+    if (n <= 0) {
+      const int err = n < 0 ? errno : ENOSPC;
+      // What did not reach the file takes no space in it; what did reach it
+      // stays counted until the file is closed.
+      release(bytes.size() - done);
+      fail(err);
+    }
     done += static_cast<size_t>(n);
+    size_ += static_cast<uint64_t>(n);
+    written_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
   }
-  written_.fetch_add(bytes.size(), std::memory_order_relaxed);
   return start;
 }
 
@@ -89,8 +113,8 @@
     if (got < 0) fail(errno);
     if (got == 0) fail(EIO);  // shorter than what was written: the file changed under us
     done += static_cast<size_t>(got);
+    read_.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
   }
-  read_.fetch_add(n, std::memory_order_relaxed);
 }
 
 uint64_t tempbyteswritten() {
